The sticky-directory tests in OutputRules pin only part of the rule. A planted object's refusal is checked for its message, but not for coming before the document is written. FIFOs owned by the runner or by the directory's owner are never tried in a sticky directory. Nothing shows that a third user's file, FIFO or link is still used in a directory without the sticky bit, or in a sticky one that only its owner may write. Please cover these cases, so that a rule that refuses too late or too much fails a test. Existing checks must stay.

The sticky-directory rule has two sides: which objects it refuses, and which it has to leave alone. The present tests are strong on the first side and thin on the second. PlantedObjectInAStickyDirectoryIsRefused plants a file, a FIFO or a link as kThirdUser and expects EPERM or EACCES. OwnObjectsInAStickyDirectoryAreUsed is the counterpart, and its Case carries only a bool link, so it can describe a file or a link and nothing else.

That bool is the cause of the first gap. With link set to false the test writes a regular file saying "old", and with link set to true it makes a symbolic link to made.kml. A FIFO owned by the runner or by the directory's owner cannot be expressed at all. A rule that looked at a FIFO's type but forgot to look at its owner would refuse every FIFO in a sticky directory, and these cases would still pass.

The second gap is the reach of the rule. The comment on the planted test speaks of a sticky directory that others may write, which is two conditions: the sticky bit, and write permission for someone besides the owner. Neither test plants a third user's object where one of the conditions fails. If the rule lost either condition, ordinary outputs in plain shared directories would be refused, and no sticky case would notice.

The third gap is the moment of the refusal. The child in the planted test compares only the message that replaceWith returns, and replaceWith covers construction, writing and commit together. A refusal raised by commit() would carry the same text and satisfy the comparison, although the opening comment of these tests calls them rules checked before the work. For a conversion that takes a while, that difference matters to the user.

For the moment, the seam already offers what I need: OutputStep::Opened is the step at which the output has been looked at and the temporary file exists. I record in the child whether that step was reached, and report it only once the message is known to be right, so that a wrong message is still what the child says first. Constructing an Output without writing to it would also work, but replaceWith keeps the whole path in play, so an Output that is wrongly accepted still goes on to do its damage, and the checks after the child can see it.

Take the case "file, root", with directory mode 01777. Under the present lines the child succeeds when the message is the name followed by the system's text for EPERM, whenever that message arises. Under the new lines the same message still passes if Opened was never reached. If Opened came first, the child answers "refused only after the document was written", and the existing status check fails with that text.

For the accepted side I want one way to make the objects and one way to check that they are used. The switch in the planted test already makes all three kinds, so I move it into a function plant that takes the owner. The refused test passes kThirdUser and the own-objects test passes c.owner. The modes, the "theirs" content and the missing taken.kml stay as they are in the planted cases. Its assertions are fatal inside a helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The own-objects test then swaps its bool for the existing Planted enum. Its files now say "theirs" instead of "old" and have mode 0666, and its links point to taken.kml instead of made.kml. None of this changes what the test is about, since the outcome it checks is still that "new" arrives where it should.

The check itself, expectUsed, differs by kind. A file must hold "new". A link must have led to taken.kml, which must hold "new". A FIFO must have delivered "new" to its reader. In all three cases the object at the name must keep its owner, group and mode. For a replaced file this follows from the contract of Output, which keeps owner and group as far as the user may, together with the mode bits, and the runner here is root. For a FIFO or a link it shows that the object was not exchanged for a regular file.

FIFOs need care, because a writer waits for a reader. I open the reading end before the run, with O_NONBLOCK, so the send finds its reader and reading afterwards cannot block. The run also goes through inChild with a watchdog of 5 seconds, the limit the planted test uses. If the program waits for some other reason, the case fails instead of holding up the suite.

As an example, take the directory owner's FIFO in nobody's directory with mode 01777. The present Case has no value for it. Under the new lines the FIFO is made and given to user->uid, root writes "new" through an Output, and the reader must receive exactly "new". A rule that refused it would make the child say the EPERM message, and the status check would print it.

For the reach of the rule I add a test with two directory modes. Mode 0777 has no sticky bit, and mode 01755 is sticky but only its owner, root, may write there. All three kinds are planted as kThirdUser in both. In the 0777 directory a third user's file must be replaced and still belong to uid 2002 afterwards, while the same file under 01777 remains a refusal. The pair pins the boundary from both sides.

I keep root as the runner in this new test on purpose. An unprivileged runner who replaces a third user's file cannot keep its owner, so the owner and mode checks would need a second set of expectations that belongs to another subject. I also leave out a link in a group-writable sticky directory, since the kernel's link rule probably differs from its file rule there, and nothing in these tests states which answer is wanted.

The directory's entries are worth checking as well. After a used file or FIFO only report.kml may remain, and after a used link report.kml and taken.kml. This catches a temporary file left behind and a document put at the wrong name. The comments at the top and above the two existing tests need a few words more, because they should now mention the earlier refusal, the FIFOs and the objects that the rule leaves alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules checked before the work (output/rules.cpp): append-only and immutable places, what
-// could never take the document, and objects planted in a sticky directory.
+// could never take the document, and objects planted in a sticky directory, with the objects that
+// this last rule leaves alone.
 
 #include "common/expect_failure.h"
 #include "common/harness.h"
@@ -33,6 +34,60 @@
 constexpr uid_t kThirdUser = 2002;
 
 enum class Planted { File, Fifo, Link };
+
+// Puts an object of `owner` at shared/report.kml in `dir`: a file that everyone may write, saying
+// "theirs", a FIFO that everyone may write, or a link to taken.kml beside it, which is missing.
+void plant(const TempDir& dir, Planted planted, uid_t owner) {
+  const std::string name = dir.file("shared/report.kml");
+  switch (planted) {
+  case Planted::File:
+    dir.write("shared/report.kml", "theirs");
+    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    break;
+  case Planted::Fifo:
+    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    break;
+  case Planted::Link:
+    ASSERT_EQ(::symlink("taken.kml", name.c_str()), 0);
+    break;
+  }
+  ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0);
+}
+
+// Writes a document, as root, at the name where plant() put an object, and checks that the object
+// was used as it would be anywhere: the file replaced, the FIFO sent the document, the link
+// followed; each with its owner, group and mode kept, and nothing else left in the directory.
+void expectUsed(const TempDir& dir, Planted planted) {
+  const std::string name = dir.file("shared/report.kml");
+  const struct stat before = statOf(name);
+  // The FIFO's reader is there before the run, which would wait for it.
+  const int reader =
+      planted == Planted::Fifo ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  ASSERT_EQ(reader >= 0, planted == Planted::Fifo);
+  const ChildResult result = inChild(
+      std::nullopt, {}, [&] { return unexpectedMessage(replaceWith(name, "new"), ""); }, 5);
+  EXPECT_EQ(result.status, 0) << result.said;
+  const struct stat after = statOf(name);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  std::vector<std::string> entries{"report.kml"};
+  switch (planted) {
+  case Planted::File:
+    EXPECT_EQ(dir.read("shared/report.kml"), "new");
+    break;
+  case Planted::Fifo:
+    EXPECT_EQ(readAvailable(reader), "new");
+    ::close(reader);
+    break;
+  case Planted::Link:
+    EXPECT_EQ(testing_support::readWhole(dir.file("shared/taken.kml")), "new");
+    entries.emplace_back("taken.kml");
+    break;
+  }
+  EXPECT_EQ(entriesOf(dir.file("shared")), entries);
+}
 
 // An output whose place would keep something of the run's is refused before the work, saying
 // why: an append-only or immutable file (no rename may take its name), an immutable directory
@@ -165,8 +220,8 @@
 
 // In a sticky directory that others may write, an object another user planted at the output's
 // name is refused whatever the runner's capabilities and the sysctls: its file or FIFO with
-// EPERM, its link with EACCES, and it stays untouched. A FIFO would otherwise hold the run
-// until a reader came: the child's watchdog ends that.
+// EPERM, its link with EACCES, before the document is written, and it stays untouched. A FIFO
+// would otherwise hold the run until a reader came: the child's watchdog ends that.
 TEST(OutputRules, PlantedObjectInAStickyDirectoryIsRefused) {
   // Root, to plant as another user.
   if (const std::string why = unmet({.nobody = true}); !why.empty())
@@ -200,25 +255,18 @@
     ASSERT_EQ(::chown(shared.c_str(), 0, user->gid), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.directoryMode), 0);
     const std::string name = shared + "/report.kml";
-    switch (c.planted) {
-    case Planted::File:
-      dir.write("shared/report.kml", "theirs");
-      ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-      break;
-    case Planted::Fifo:
-      ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
-      ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-      break;
-    case Planted::Link:
-      ASSERT_EQ(::symlink("taken.kml", name.c_str()), 0);
-      break;
-    }
-    ASSERT_EQ(::lchown(name.c_str(), kThirdUser, kThirdUser), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(dir, c.planted, kThirdUser));
     const struct stat before = statOf(name);
     const ChildResult result = inChild(
         c.asNobody ? user : std::nullopt, {},
         [&]() -> std::string {
-          return unexpectedMessage(replaceWith(name, "mine"), name + ": " + errorText(c.error));
+          bool opened = false;
+          const std::string message = replaceWith(
+              name, "mine", {[&](OutputStep at) { opened = opened || at == OutputStep::Opened; }});
+          const std::string problem = unexpectedMessage(message, name + ": " + errorText(c.error));
+          if (!problem.empty())
+            return problem;
+          return opened ? "refused only after the document was written" : "";
         },
         5);
     EXPECT_EQ(result.status, 0) << result.said;
@@ -234,7 +282,8 @@
 }
 
 // Objects of the runner or of the directory's owner in a sticky shared directory are theirs to
-// replace or follow, as any file of theirs; here the runner is root and the directory nobody's.
+// replace, send to or follow, as any object of theirs; here the runner is root and the directory
+// nobody's.
 TEST(OutputRules, OwnObjectsInAStickyDirectoryAreUsed) {
   if (const std::string why = unmet({.nobody = true}); !why.empty())
     return testing_support::skipForMissing(why);
@@ -243,14 +292,16 @@
   struct Case {
     const char* title;
     uid_t owner; // of the object at the output's name
-    bool link;
+    Planted planted;
   };
 
   const Case cases[] = {
-      {"the runner's file", 0, false},
-      {"the directory owner's file", user->uid, false},
-      {"the runner's link", 0, true},
-      {"the directory owner's link", user->uid, true},
+      {"the runner's file", 0, Planted::File},
+      {"the directory owner's file", user->uid, Planted::File},
+      {"the runner's FIFO", 0, Planted::Fifo},
+      {"the directory owner's FIFO", user->uid, Planted::Fifo},
+      {"the runner's link", 0, Planted::Link},
+      {"the directory owner's link", user->uid, Planted::Link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -259,15 +310,41 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chown(shared.c_str(), user->uid, user->gid), 0);
-    const std::string name = shared + "/report.kml";
-    if (c.link) {
-      ASSERT_EQ(::symlink("made.kml", name.c_str()), 0);
-    } else {
-      dir.write("shared/report.kml", "old");
-    }
-    ASSERT_EQ(::lchown(name.c_str(), c.owner, c.owner), 0);
-    EXPECT_EQ(replaceWith(name, "new"), "");
-    EXPECT_EQ(testing_support::readWhole(c.link ? shared + "/made.kml" : name), "new");
+    ASSERT_NO_FATAL_FAILURE(plant(dir, c.planted, c.owner));
+    expectUsed(dir, c.planted);
+  }
+}
+
+// The rule on planted objects is for sticky directories that others may write. Elsewhere a third
+// user's object is used as any other: in a directory without the sticky bit, and in a sticky one
+// that only its owner, here root, may write.
+TEST(OutputRules, ObjectsOfOthersOutsideTheStickyRuleAreUsed) {
+  // Root, to plant as another user.
+  if (const std::string why = unmet({.nobody = true}); !why.empty())
+    return testing_support::skipForMissing(why);
+
+  struct Case {
+    const char* title;
+    Planted planted;
+    mode_t directoryMode;
+  };
+
+  constexpr Case kCases[] = {
+      {"file, not sticky", Planted::File, 0777},
+      {"FIFO, not sticky", Planted::Fifo, 0777},
+      {"link, not sticky", Planted::Link, 0777},
+      {"file, sticky, only the owner writes", Planted::File, 01755},
+      {"FIFO, sticky, only the owner writes", Planted::Fifo, 01755},
+      {"link, sticky, only the owner writes", Planted::Link, 01755},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const TempDir dir;
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.directoryMode), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(dir, c.planted, kThirdUser));
+    expectUsed(dir, c.planted);
   }
 }
 
